Make World::refresh and the World destructor safe for component destructors that call back into the world. Today a destructor that runs during a refresh can corrupt entity slots: creating an entity, adding a component to the dying entity, sending it another request or refreshing again can leave broken state. Components added while the world is being destroyed can leak. Such calls should work, and requests to a dying entity should be ignored. Destructors run by a refresh should see every system list settled, all killed entities deactivated, and the dying entity's remaining components still readable. Join order must stay the same.

The present refresh does everything for one requested entity before it looks at the next. It sets slot.activated, updates every system, and for a kill it calls destroyComponents, raises the generation and frees the index. Component destructors therefore run in the middle of the loop over m_applying, while a reference into m_slots is held and the system lists still contain departed entities. Nothing here prevents a component destructor from using an Entity handle, so I have to assume that one may.

The first fault is the reference. EntitySlot& slot is taken before destroyComponents and used after it for ++slot.generation. If a destructor creates an entity and no free index is available, m_slots probably has to grow, and growth may move its storage. The generation is then raised through a dangling reference, and the real slot keeps its old generation although its index goes into m_freeIndices.

The second fault is the request state. The loop resets slot.request to None through std::exchange before it destroys anything. A destructor that makes a request on its own entity still finds a matching generation, because the generation is raised only afterwards. The check for Request::Kill in request does not stop it either, so the dying slot is probably queued again.

Take an entity at index 0 with generation 0, the only living one, whose component calls kill() on its own handle in its destructor. The first refresh destroys the component, and the destructor queues index 0 again with Kill. The generation then becomes 1, index 0 is freed and m_livingCount drops to 0. The next refresh applies that leftover kill: the generation becomes 2, index 0 enters m_freeIndices a second time, and m_livingCount is decremented from 0. Two later entities can then share index 0 and generation 2, so their handles compare equal.

If I leave Kill in slot.request until the slot is recycled, the existing check in request already does the right thing. In the same example the destructor's kill() returns early, nothing is queued, the generation ends at 1, index 0 is freed once and the count is 0. An activate() from the destructor is ignored in the same way, whereas today it could activate a slot that no longer has an occupant. This needs no new state, which matters because a new member would have to be declared in the header.

The third fault is in destroyComponents. It takes the whole mask out of the slot at once and walks a local copy. With mask 0b1010, suppose the destructor of type 1 adds a component of type 2 to the same entity. The local copy never learns of it, so type 3 is destroyed and the loop ends with 0b0100 in the slot. The index is then recycled, and its next occupant starts with a component that it never received. Adding type 3 instead is worse, because the slot claims not to hold it and the old pointer in byEntity is probably overwritten while its component is still alive.

Reading the mask from the slot in every round solves both cases. Round one clears bit 1 and runs that destructor. The slot then holds 0b1100, so type 2 goes next and type 3 last. A sibling that the destructor removes has already left the mask, so it is not destroyed twice. One consequence is visible to destructors: components of the same entity that are still waiting remain in the mask, so has and get find them, while today the mask is empty from the start. I consider that more accurate, since those objects are in fact still alive.

I considered raising the generation before the components are destroyed, which would turn the handle invalid and block most of these calls. It would also make add and get on that handle stop the process from inside a destructor, since both do so for an invalid handle. That turns a tolerable call into a fatal one, so I keep the generation change after the destruction.

A nested refresh needs more than correct slots. Today it would swap m_applying with m_requested while the outer range-for iterates over m_applying. I therefore split the work into steps. The first step sets flags for all requested slots, and the second updates and sweeps the systems; neither runs component code. The last step keeps only the killed indices, moves them into a local vector and destroys their components. By then m_applying is empty, so an inner refresh can use it like any other. An inner refresh also cannot take one of the outer kills, because those slots still carry Kill and cannot be queued again.

Turning a nested refresh into a no-op would be simpler, but then the call would return without doing what it promises. The local vector does not cost an allocation in each refresh either: it takes over the buffer of m_applying, and after the loop it is cleared and swapped back. The cases with no kills at all pass through the same code with an empty list.

In the second step I make the systems the outer loop and the requested indices the inner one. Each system still meets the indices in queue order, so its joins happen in the same order as now, and remove_if keeps the relative order of those that stay. The sweep can follow directly after a system's own updates. When the first destructor runs, every system has dropped its departures and taken in its arrivals, and all entities killed in this refresh are already deactivated. Today an entity killed later in the queue can still read as activated at that moment.

The world's destructor has a related gap. It makes one pass over the slots in ascending order, so a component given to a slot behind the current index is never destroyed. If the component at index 5 gives one to index 2 in its destructor, the pass goes on to 6 and the new object is lost. I repeat the pass until one finds no slot with components. A destructor that always adds another component would keep this going forever, as it would in destroyComponents, but that is a mistake in the component and I see no sensible limit to pick here.

addSystem and removeSystem need no new logic. During the last step refresh is not iterating over m_systems, so a destructor may add or remove a system. A system added at that point skips the entities that still await destruction, because their activated flag is already cleared, and I extend the comment in addSystem to say so.

Tests should use a small component that runs a given action in its destructor. One case kills its own entity there, refreshes twice, and checks that entityCount is 0 and that two new entities get different handles. Others create many entities in the destructor, add a component to the dying entity and check that its successor lacks it, and refresh from inside the destructor after killing a second entity. One more should read a system's entities() from the destructor and expect the killed entity to be gone, and a last one should count constructions and destructions over the life of a world whose components add others while it is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps entity slots with generations, per-type component stores and the registered systems, and
- * applies queued entity requests at refresh. request queues a slot index once; refresh applies
- * each request, updates every system's membership, destroys a killed entity's components and
- * recycles its index. Systems only flag departures during the loop and are swept afterward, which
- * keeps join order.
+ * applies queued entity requests at refresh. request queues a slot index once. refresh works in
+ * steps: it sets the activation flag of every requested slot, then brings each system's list up to
+ * date, and only then destroys the components of killed entities and recycles their indices.
+ * Component destructors run in that last step, so they find settled systems and may call back into
+ * the world. Systems only flag departures and are swept once per refresh, which keeps join order.
  */
 #include "engine/ecs/World.h"
 
@@ -16,13 +17,22 @@
 namespace ecs {
 
 // Systems are detached first, so each outlives the world with no world and empty lists. Then every
-// slot's components are destroyed; slots of killed entities already have an empty mask.
+// slot's components are destroyed; slots of killed entities already have an empty mask. A component's
+// destructor may add components to a slot that the pass has already left behind, so passes repeat
+// until one finds nothing to destroy.
 World::~World() {
     while (!m_systems.empty()) {
         removeSystem(*m_systems.back());
     }
-    for (std::uint32_t index = 0; index < m_slots.size(); ++index) {
-        destroyComponents(index);
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (std::uint32_t index = 0; index < m_slots.size(); ++index) {
+            if (m_slots[index].components) {
+                destroyComponents(index);
+                destroyedAny = true;
+            }
+        }
     }
 }
 
@@ -54,7 +64,8 @@
         return;
     }
     EntitySlot& slot = m_slots[entity.m_index];
-    // A queued kill is final: later requests are ignored.
+    // A queued kill is final: later requests are ignored. refresh leaves the kill set until the
+    // slot is recycled, so a component's destructor cannot queue its dying entity again.
     if (slot.request == Request::Kill) {
         return;
     }
@@ -66,31 +77,27 @@
 }
 
 void World::refresh() {
-    // Takes the queue and leaves m_requested empty (m_applying was cleared at the end of the last
-    // refresh), so both buffers keep their capacity.
+    // Takes the queue and leaves m_requested empty (m_applying is empty between refreshes and while
+    // components are destroyed below), so both buffers keep their capacity.
     m_applying.swap(m_requested);
     for (const std::uint32_t index : m_applying) {
         EntitySlot& slot = m_slots[index];
-        const Request request = std::exchange(slot.request, Request::None);
         // Deactivate and Kill both clear the flag, so a killed entity leaves every system before
         // its components go.
-        slot.activated = request == Request::Activate;
-        for (System* system : m_systems) {
+        slot.activated = slot.request == Request::Activate;
+        // A kill stays set until the slot is recycled, so that request ignores the entity.
+        if (slot.request != Request::Kill) {
+            slot.request = Request::None;
+        }
+    }
+
+    // Every system meets the indices in queue order. leave only clears flags; a system with
+    // departures is swept once after its updates, and remove_if keeps the order in which the
+    // remaining entities joined.
+    for (System* system : m_systems) {
+        for (const std::uint32_t index : m_applying) {
             updateMembership(*system, index);
         }
-        if (request == Request::Kill) {
-            destroyComponents(index);
-            // Raising the generation turns every handle to this entity invalid.
-            ++slot.generation;
-            m_freeIndices.push_back(index);
-            --m_livingCount;
-        }
-    }
-    m_applying.clear();
-
-    // leave only cleared flags; each system with departures is swept once here, and remove_if
-    // keeps the order in which the remaining entities joined.
-    for (System* system : m_systems) {
         if (system->m_lostEntities) {
             std::vector<Entity>& entities = system->m_entities;
             const std::vector<std::uint8_t>& held = system->m_holds;
@@ -100,6 +107,27 @@
             system->m_lostEntities = false;
         }
     }
+
+    // Only the kills are left to carry out. They move to a local list, because a component's
+    // destructor may call refresh, which needs m_applying for itself.
+    m_applying.erase(std::remove_if(m_applying.begin(), m_applying.end(),
+                                    [this](std::uint32_t index) { return m_slots[index].request != Request::Kill; }),
+                     m_applying.end());
+    std::vector<std::uint32_t> killed;
+    killed.swap(m_applying);
+    for (const std::uint32_t index : killed) {
+        destroyComponents(index);
+        // Looked up only now: a destructor may have created entities and so moved the slots.
+        EntitySlot& slot = m_slots[index];
+        slot.request = Request::None;
+        // Raising the generation turns every handle to this entity invalid.
+        ++slot.generation;
+        m_freeIndices.push_back(index);
+        --m_livingCount;
+    }
+    // Hands the buffer back for the next refresh.
+    killed.clear();
+    m_applying.swap(killed);
 }
 
 void World::addSystem(System& system) {
@@ -111,7 +139,8 @@
     }
     system.m_world = this;
     m_systems.push_back(&system);
-    // Dead slots are never activated, so they never join.
+    // Dead slots are never activated, and killed entities whose components refresh has yet to
+    // destroy are already deactivated, so neither joins.
     for (std::uint32_t index = 0; index < m_slots.size(); ++index) {
         updateMembership(system, index);
     }
@@ -131,11 +160,13 @@
 }
 
 void World::destroyComponents(std::uint32_t index) {
-    ComponentMask components = std::exchange(m_slots[index].components, 0);
-    while (components) {
-        // Each round takes the lowest set bit: mask 0b1010 destroys type 1, then type 3.
+    // The mask is read from the slot anew each round, because a destructor may add or remove
+    // components of this entity; whatever it adds is destroyed here as well.
+    while (const ComponentMask components = m_slots[index].components) {
+        // Each round takes the lowest set bit: mask 0b1010 destroys type 1, then type 3. The bit is
+        // cleared before the destructor runs, so the component is never destroyed twice.
         const auto type = static_cast<ComponentTypeId>(__builtin_ctzll(components));
-        components &= components - 1;
+        m_slots[index].components = components & (components - 1);
         ComponentStore& store = m_stores[type];
         store.pool->destroy(std::exchange(store.byEntity[index], nullptr));
     }
